rptInflateGzipResource loads all the compressed data of a resource before it inflates anything, and then copies it once more into a second buffer only to put six bytes around it. A large resource therefore costs twice its compressed size on top of the output. Unpacking should need only a small, fixed amount of memory for compressed data, whatever the resource's size. The unpacked bytes, the returned name, the output limit and the error messages must stay as they are, also for ZDecompress, and dest must stay untouched on failure. After a failure, the resource may be left at the point where reading stopped.

rptInflateGzipResource works out where the raw deflate data starts and ends and then builds a zlib stream around it in memory. It reserves zdata, appends the bytes 0x78 and 0xDA, appends the result of resource.ReadBytes(end - start), appends the four check bytes, and passes the whole to ZDecompress. While the second append runs, the compressed data exists twice, once in the temporary that ReadBytes returns and once in zdata. The zdata copy then lives until the function returns, so it is still there while the output buffer grows and while dest is written.

With numbers, a resource that holds 10,000,000 bytes of deflate data needs a 10,000,000-byte temporary and a zdata of 10,000,006 bytes, so a little over 20,000,000 bytes go to input alone. None of this is needed by zlib, which takes its input in pieces of any size and keeps its own state between calls. The only reason for the full copy is that ZDecompress accepts one pointer and one size.

The need is therefore an inflate loop that can ask for more input. ZDecompress already has the parts that are worth keeping: the growth rule for the output, the maxOutput limit with its message, and the clean-up through inflateEnd. I do not want a second loop inside rptInflateGzipResource that repeats these and can drift away from them. I turn the body of ZDecompress into an internal function, InflateFrom, which takes a source object, and ZDecompress becomes a thin wrapper that supplies a source with a single piece.

The source has three operations: the total size, whether another piece exists, and a call that points next_in and avail_in at that piece. The total size matters because the growth step is derived from the input size, and the range check on inSize uses it too. For the gzip case I report 2 + data + 4, which is exactly what zdata.size() gives today, so the step and the range check come out the same as before.

An alternative would be raw inflate with a negative window size, with adler32 run over the output and compared by hand with the time field. That removes the two artificial header bytes, but it moves the checksum comparison into our code, with its own byte order and its own error to raise. Presenting the resource as a zlib stream leaves that comparison to inflate, which then reports a mismatch as Z_DATA_ERROR just as it does today. The present approach is sound; only its need for one contiguous buffer is a problem.

The gzip source gives its pieces in a fixed order: the two header bytes, the data in blocks of at most 65,536 bytes, and the four check bytes. For the 100-byte resource named "a.xml" that the present comment describes, the data runs from 16 to 92. Today that makes one buffer of 82 bytes; with the source it makes pieces of 2, 76 and 4 bytes, still 82 in total. The 10,000,000-byte case becomes 153 block reads if every read is full, the last one of 38,528 bytes, all through the same 65,536-byte buffer.

The delicate part is the loop, because a full output buffer no longer has one single meaning. Today all input is present, so when inflate returns without Z_STREAM_END and avail_out is 0, the loop can go straight to the limit check and the growth. With pieces, inflate may also have stopped because the current piece is used up, and the only thing still missing may be the checksum, which produces no output.

Take a resource that unpacks to exactly 1,000 bytes with maxOutput set to 1,000. Today, inflate fills the buffer, finds the end of the data and the checksum in the same input, and returns Z_STREAM_END. With pieces, the data piece ends first: avail_out is 0, avail_in is 0, and the check bytes are still to come. Going straight to the limit check would raise "Decompressed data exceeds 1000 bytes" for a resource that is accepted today. So when the output is full and the input is used up, the loop first fetches the next piece and calls inflate again, and grows the buffer only if that does not finish the stream.

This leads to one more case. If the output is full in the middle of a long match and a new piece arrives, inflate can neither write nor read, and it returns Z_BUF_ERROR. That is not an error here; it only means that room is needed. I let Z_BUF_ERROR pass only when avail_out is 0, after which avail_in is above 0 and the loop continues to the limit check and the growth. With room left in the output, Z_BUF_ERROR still goes through DCheck and raises "buffer error", which is what a truncated stream gets today. The comment above CCheck presents Z_BUF_ERROR as always raising, so it has to mention this exception.

For ZDecompress the behaviour stays the same. Its source gives the whole input in the first round and has nothing afterwards, so a full output goes to the limit check at once, as now. An empty input never gets a piece; inflate then runs with avail_in at 0 and reports Z_BUF_ERROR, as it does today when called with a size of 0. The tests call ZDecompress with an estimate of 7 for 100,000 bytes and with a limit of 4,096, and both paths go through the unchanged growth code.

The output is a separate matter. InflateFrom could write straight into dest and save another copy, but then a checksum mismatch, which is known only at the very end, would leave damaged bytes in dest. dest may also hold earlier content at its position, so undoing the write is not simply a matter of cutting it off. I keep the output in its own byte array and write it to dest only after inflate has confirmed the checksum. The saving concerns the compressed side only, and that is all the task promises.

Reading lazily has one visible effect. Today the data is read before any inflating, so the resource stands at the end of the data even when the unpacking fails. With blocks, a damaged stream stops the reading at the block where zlib notices the damage. On a normal success all data has been read before the check bytes are handed over, so the position ends up where it does now. I consider the position after a failure unimportant, but the task should state it.

There is also the case of a stream that delivers fewer bytes than its Size promises. ReadBytes returns a shorter string then, the check bytes follow too early, and inflate most likely fails on them. The source raises EZDecompressionError with the Z_BUF_ERROR message as soon as a read returns nothing. That is the same treatment the function already gives to a short read of the header's check bytes, and it keeps the promise that a piece is never empty, on which the loop depends.

A test should pin down a resource whose compressed data is well above 65,536 bytes, so that several blocks are needed; poorly compressible content is the way to get there. It should also unpack a resource with maxOutput equal to the exact output size and again with one byte less, expecting success and then EZDecompressionError. A flipped check byte should still raise, with dest as it was before the call. The existing gzip cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes callers write into a zlib stream inside another stream, inflates a complete zlib
- * buffer held in memory, and rebuilds gzip-framed resources as zlib data so that the same inflater
- * handles them. When compressing, Write feeds zlib, full 64 KiB blocks go to the destination, and
+ * buffer held in memory, and feeds gzip-framed resources to the same inflater as zlib data,
+ * block by block. When compressing, Write feeds zlib, full 64 KiB blocks go to the destination, and
  * Finish drains the rest and frees zlib's state; nothing can be written after that. The
  * destination's position is remembered between calls, so it may be moved in the meantime. Failures
  * of zlib become exceptions, through CCheck for deflating and DCheck for inflating.
@@ -38,7 +38,8 @@
 
 // Negative codes raise; Z_OK and Z_STREAM_END pass through, so a loop can compare the result and
 // stop at the end of the stream. Z_BUF_ERROR is negative too, so a call that can make no progress
-// ends in an exception, not in an endless loop.
+// ends in an exception, not in an endless loop. InflateFrom makes one exception: when the output
+// buffer is full, it answers Z_BUF_ERROR with more room.
 int CCheck(int code) {
   if (code < 0) throw EZCompressionError(ZMessage(code));
   return code;
@@ -177,9 +178,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// One-shot inflate
-
-rtl::TBytes ZDecompress(const void* in, Int64 inSize, Int64 outEstimate, Int64 maxOutput) {
+// Inflate
+
+namespace {
+
+// Where InflateFrom gets its input: one zlib stream, handed over in one or more pieces.
+class TInflateSource {
+ public:
+  virtual ~TInflateSource() = default;
+
+  // The number of bytes in all pieces together.
+  virtual Int64 Size() const = 0;
+  // True while Next has another piece to give.
+  virtual bool HasMore() const = 0;
+  // Points next_in and avail_in of `z` at the next piece. A piece is never empty, and it stays
+  // valid until the next call. Call it only while HasMore is true.
+  virtual void Next(z_stream& z) = 0;
+};
+
+// A zlib stream that lies in memory as a whole: a single piece, or none when it is empty.
+class TMemorySource : public TInflateSource {
+ public:
+  TMemorySource(const void* in, Int64 size) : FIn(in), FSize(size) {}
+
+  Int64 Size() const override { return FSize; }
+  bool HasMore() const override { return !FGiven && FSize > 0; }
+
+  void Next(z_stream& z) override {
+    // InflateFrom has checked the size, so it fits zlib's 32 bits.
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(FIn));
+    z.avail_in = uInt(FSize);
+    FGiven = true;
+  }
+
+ private:
+  const void* FIn;
+  Int64 FSize;
+  bool FGiven = false;
+};
+
+// Inflates the zlib stream that `source` gives. The output is returned only when the stream is
+// complete and its checksum is right; anything else raises.
+rtl::TBytes InflateFrom(TInflateSource& source, Int64 outEstimate, Int64 maxOutput) {
+  const Int64 inSize = source.Size();
   if (inSize < 0 || inSize > Int64(0x7FFFFFFF)) throw EZDecompressionError(ZMessage(Z_BUF_ERROR));
   // The buffer grows in steps of the input size raised to a multiple of
   // 256; past 1 MiB it grows by half its size, so that a small input that
@@ -190,14 +231,23 @@
   rtl::TBytes out;
   out.resize(size);
   z_stream z{};
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  z.avail_in = uInt(inSize);
+  // There is no input yet; the loop fetches a piece whenever the one before it is used up.
   DCheck(inflateInit(&z));
   try {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(size);
-    while (DCheck(inflate(&z, Z_NO_FLUSH)) != Z_STREAM_END) {
-      if (z.avail_out > 0) continue;  // zlib reports Z_BUF_ERROR when stuck
+    while (true) {
+      if (z.avail_in == 0 && source.HasMore()) source.Next(z);
+      const int code = inflate(&z, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) break;
+      // A piece that arrives while the output is full may get zlib no further, which it reports as
+      // Z_BUF_ERROR; more room is made below. With room left, the same code means that the input
+      // ended too early, and it raises.
+      if (code != Z_BUF_ERROR || z.avail_out > 0) DCheck(code);
+      if (z.avail_out > 0) continue;
+      // The output is full, but perhaps only the checksum is missing, which needs no room. So the
+      // next piece is tried first; otherwise an output of exactly maxOutput bytes would be refused.
+      if (z.avail_in == 0 && source.HasMore()) continue;
       const Int64 produced = size;
       if (produced >= maxOutput)
         throw EZDecompressionError(
@@ -223,6 +273,13 @@
   return out;
 }
 
+}  // namespace
+
+rtl::TBytes ZDecompress(const void* in, Int64 inSize, Int64 outEstimate, Int64 maxOutput) {
+  TMemorySource source(in, inSize);
+  return InflateFrom(source, outEstimate, maxOutput);
+}
+
 void rptDeflateInit(z_stream_s& z, TZCompressionLevel level) {
   // Indexed by TZCompressionLevel, so the order must match the enum: zcDefault, 2, picks
   // Z_DEFAULT_COMPRESSION.
@@ -241,6 +298,72 @@
   }
   z.Finish();
 }
+
+namespace {
+
+// The raw deflate data of a gzip-framed resource, presented as a zlib stream: two header bytes, the
+// data, then the checksum from the time field, which inflate compares with its output. The data is
+// read one block at a time, so a large resource needs no more memory here than a small one. In a
+// 100-byte resource named "a.xml" the data runs from 16 to 92, so the pieces have 2, 76 and 4
+// bytes, 82 together.
+class TGzipSource : public TInflateSource {
+ public:
+  // `resource` must stand at the first of the `dataSize` bytes of data and is not moved by others
+  // until the last piece is taken. `check` points to the four checksum bytes.
+  TGzipSource(rtl::TStream& resource, Int64 dataSize, const unsigned char* check)
+      : FResource(resource),
+        FDataSize(dataSize),
+        FLeft(dataSize),
+        FBlock(std::make_unique<unsigned char[]>(kBlockSize)) {
+    std::memcpy(FCheck, check, sizeof(FCheck));
+  }
+
+  Int64 Size() const override { return Int64(sizeof(FHead)) + FDataSize + Int64(sizeof(FCheck)); }
+  bool HasMore() const override { return FPart != gpEnd; }
+
+  void Next(z_stream& z) override {
+    switch (FPart) {
+      case gpHead:
+        z.next_in = FHead;
+        z.avail_in = uInt(sizeof(FHead));
+        FPart = FLeft > 0 ? gpData : gpCheck;
+        break;
+      case gpData: {
+        const Int64 n = FResource.Read(FBlock.get(), std::min<Int64>(FLeft, kBlockSize));
+        // The resource is shorter than its size says.
+        if (n <= 0) throw EZDecompressionError(ZMessage(Z_BUF_ERROR));
+        z.next_in = FBlock.get();
+        z.avail_in = uInt(n);
+        FLeft -= n;
+        if (FLeft == 0) FPart = gpCheck;
+        break;
+      }
+      case gpCheck:
+        z.next_in = FCheck;
+        z.avail_in = uInt(sizeof(FCheck));
+        FPart = gpEnd;
+        break;
+      case gpEnd:
+        break;
+    }
+  }
+
+ private:
+  // The part that the next piece comes from.
+  enum TPart { gpHead, gpData, gpCheck, gpEnd };
+
+  static constexpr Int64 kBlockSize = 65536;
+
+  rtl::TStream& FResource;
+  Int64 FDataSize;
+  Int64 FLeft;  // bytes of data not read yet
+  std::unique_ptr<unsigned char[]> FBlock;
+  unsigned char FHead[2] = {0x78, 0xDA};
+  unsigned char FCheck[4] = {0, 0, 0, 0};
+  TPart FPart = gpHead;
+};
+
+}  // namespace
 
 String rptInflateGzipResource(rtl::TStream& resource, rtl::TMemoryStream& dest, Int64 maxOutput) {
   unsigned char head[4] = {0, 0, 0, 0};
@@ -260,16 +383,10 @@
   // The last 8 bytes are gzip's own CRC and length; they are left out.
   const Int64 end = resource.Size() - 8;
   if (end < start) throw EZDecompressionError(ZMessage(Z_BUF_ERROR));
-  // A zlib stream is put together around the raw deflate data: two header bytes, the data, then
-  // the checksum from the time field, which inflate compares with its output. In a 100-byte
-  // resource named "a.xml" the data runs from 16 to 92, so 76 bytes become 82.
-  QByteArray zdata;
-  zdata.reserve(2 + (end - start) + 4);
-  zdata.append(char(0x78));
-  zdata.append(char(0xDA));
-  zdata.append(resource.ReadBytes(end - start));
-  zdata.append(reinterpret_cast<const char*>(check), 4);
-  const rtl::TBytes out = ZDecompress(zdata.constData(), zdata.size(), 0, maxOutput);
+  TGzipSource source(resource, end - start, check);
+  // The checksum is known to be right only at the very end, so the output is collected first and
+  // `dest` stays as it was when the resource proves damaged.
+  const rtl::TBytes out = InflateFrom(source, 0, maxOutput);
   dest.WriteBuffer(out.constData(), out.size());
   return String::fromLatin1(name);
 }
